When a screen test fails inside the shared modal helpers, the report rarely says enough to find the cause. An unexpected modal is reported without the forms the test was still waiting for, and its message text runs straight into the step number. Unfinished steps are only counted. A missing click target is reported by name alone, and layout failures give no positions, sizes or tags. Please make these failure reports specific enough to diagnose from the test output. Which checks pass or fail must not change, nor what the helpers return.

The helpers here do the checking for the screen tests, so when something goes wrong their failure text is usually all that the person reading the output has. The checks themselves are sound. The weakness is in what they stream into the failures: most of the facts needed for a diagnosis are at hand when the check fails, and the text leaves them out.

The clearest case is the unexpected modal branch in Drive. It is entered for two different reasons: next_ has reached the end of steps_, or the class at steps_[next_] differs from top->ClassName(). The failure text is the same for both. It gives the class that appeared and the value of next_, but not the class that the test was waiting for, so the reader has to open the test and count the queued steps by hand.

The same statement also has a formatting fault. The caption of the "Message" label is streamed directly after next_ with nothing between them. A form of class TfmAsk whose caption is "Sell?" at step 1 gives "unexpected modal TfmAsk at step 1Sell?". If the caption begins with a digit, say "20 left", the text reads "at step 120 left", and the step number can no longer be read reliably.

The destructor has a related gap. It streams steps_.size() - next_, so three queued steps of which one has run give "steps left: 2". That says how much is left but not what. The first step that was never reached is normally the interesting one, because it names the screen that failed to open.

Both places need the same information, so I want one function for it, DescribeStepsLeft, which takes the queue and the index of the next step. For three queued steps with TfmDock at index 1 and TfmParts at index 2, and one step run, it returns "steps left: 2 (1 TfmDock, 2 TfmParts)". In Drive the example above then becomes: unexpected modal TfmAsk at step 1, message "Sell?"; steps left: 2 (1 TfmDock, 2 TfmParts). When the queue is exhausted the ending is "steps left: 0", which separates the two reasons for entering the branch.

A test can queue a long sequence of clicks, and an early failure would then print all of it. I therefore name at most five steps and close the list with "..." when there are more. The number in front still counts all of them, so with six steps left the text begins "steps left: 6", names five and ends with the dots. The steps nearest to next_ are the ones that matter, so cutting the far end loses little.

ClickNamed has a different problem. It looks the control up with Find<TControl>, which returns null in two situations: there is no component of that name, or there is one and it is not a TControl. The assertion prints only the name that was asked for. I want to tell these apart by calling FindComponentDeep again, because Find uses the same look-up before its cast. If it finds something, the text gives that component's class. Otherwise the text lists the names of the controls that the form does own.

That list has to descend through owned components, since FindComponentDeep searches recursively. A flat list could leave out a name that the look-up would have accepted, and that would mislead. With a form TfmDock that owns btnOk and btnClose, asking for btnClos gives just "btnClos" as the added text today. It becomes "TfmDock.btnClos is missing, controls: btnOk btnClose", and the misspelling is obvious. Controls without a name are left out of the list, because nobody can ask for them by name.

In ExpectSoundLayout the bounds check prints the form's class and the control's name. Take a client area of 640 by 480 and a btnOk at left 600, top 440, width 80 and height 24. Its right edge is 680, so the check fails, and the text is "TfmDock.btnOk". It does not say which edge is crossed or by how much. With the new text it reads "TfmDock.btnOk at 600,440 80x24 leaves the client area 640x480". A control whose Name is empty prints nothing after the dot at present, so DescribeControl falls back to "unnamed" and the class name.

The overlap check gets the same description for both buttons. If btnOk is at 0,0 with size 80x24 and btnClose is at 72,0 with the same size, the present text is "TfmDock: btnOk overlaps btnClose". The new one is "TfmDock: btnOk at 0,0 80x24 overlaps btnClose at 72,0 80x24", from which the eight shared pixels can be worked out directly. The last check, on class and tag pairs, prints the pair that was not found. I add the tags that components of that class do carry on the form, or say that the form owns none of that class, because a wrong tag and a missing control call for different fixes.

I considered changing the helpers more deeply, for example storing a description with every queued step so that a click step could name its control. That would need another member in TModalSteps, which is declared in the header, and the form class together with the index already leads to the right step. I also considered checking in ClickNamed whether the control is visible or enabled. Clicks go through hit testing on purpose, so a test may want to click a disabled control, and a stricter helper could break such a test.

The new functions belong in an unnamed namespace in this file, because nothing outside it needs them. They are only called in the text streamed after an assertion, and googletest evaluates that text only when the assertion fails. A passing test therefore does no extra walking of component trees. It also means that the conditions, the cancelling with mrCancel and the value of next_ are untouched by this work.

I keep the openings of the existing texts, "unexpected modal", "at step" and "steps left:", exactly as they are. Somebody searching test output for them still finds them, and any check on a substring of those texts would most likely keep matching. The comment in the destructor quotes the old text as an example, so it has to be brought up to date with the new one.

If a test is written for this, googletest's EXPECT_NONFATAL_FAILURE suits the step driver. It should pin down the queue with no steps left, the queue with exactly five and the queue with six, since the dots first appear at six. A form with a "Message" label whose caption starts with a digit is worth one more case, because that is where the present text is misleading. The existing screen tests cover the passing side, as they run through these helpers without any failure text being built.

@@ -15,6 +15,71 @@
 
 namespace vdmq::test {
 
+namespace {
+
+// The helpers below only build failure texts. They are called behind a failed check, so a passing
+// test never runs them.
+
+// How many queued steps a failure text names; any further ones are only counted.
+constexpr size_t kStepsNamed = 5;
+
+// The number of steps from index next on and, in brackets, the index and form class of the first
+// few, e.g. "steps left: 2 (1 TfmDock, 2 TfmParts)"; just "steps left: 0" when all have run.
+std::string DescribeStepsLeft(const std::vector<std::pair<std::string, TModalSteps::TAction>>& steps, size_t next) {
+  const size_t left = steps.size() - next;
+  std::string text = "steps left: " + std::to_string(left);
+  if (left == 0) return text;
+  text += " (";
+  for (size_t i = next; i < steps.size(); ++i) {
+    if (i > next) text += ", ";
+    if (i == next + kStepsNamed) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(i) + " " + steps[i].first;
+  }
+  return text + ")";
+}
+
+// A control's name, position and size, e.g. "btnOk at 8,16 80x24"; a control without a name is
+// given by its class.
+std::string DescribeControl(const TControl* c) {
+  const std::string name = c->Name.empty() ? std::string("unnamed ") + c->ClassName() : c->Name;
+  return name + " at " + std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " +
+         std::to_string(c->Width()) + "x" + std::to_string(c->Height());
+}
+
+// Appends the names of all controls under root, each after a space. It descends through owned
+// components because the look-up by name does so too.
+void AppendControlNames(TComponent* root, std::string& names) {
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    TComponent* c = root->Components(i);
+    if (dynamic_cast<TControl*>(c) != nullptr && !c->Name.empty()) names += " " + c->Name;
+    AppendControlNames(c, names);
+  }
+}
+
+// Why no control of that name was found: the name belongs to a component that is not a control,
+// or it does not exist, in which case the names that do exist are listed.
+std::string DescribeMissing(TComponent* root, const std::string& name) {
+  const std::string text = std::string(root->ClassName()) + "." + name;
+  if (const TComponent* other = FindComponentDeep(root, name))
+    return text + " is a " + other->ClassName() + ", not a control";
+  std::string names;
+  AppendControlNames(root, names);
+  return text + " is missing, controls:" + (names.empty() ? " none" : names);
+}
+
+// The tags that the form's own components of one class carry, in creation order.
+std::string DescribeTags(TComponent* form, const std::string& cls) {
+  std::string tags;
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (cls == form->Components(i)->ClassName()) tags += " " + std::to_string(form->Components(i)->Tag);
+  return tags.empty() ? "the form owns no " + cls : "tags present:" + tags;
+}
+
+}  // namespace
+
 // The driver lambda captures this, so the object must outlive every modal loop that runs while it
 // is installed; copying is deleted for the same reason.
 TModalSteps::TModalSteps(THeadlessSession& session) : session_(session) {
@@ -23,10 +88,10 @@
 
 TModalSteps::~TModalSteps() {
   // Clearing the driver first means a later loop never calls into a destroyed object; the
-  // expectation then reports what was never reached, e.g. 3 steps queued and 1 run gives "steps
-  // left: 2".
+  // expectation then reports what was never reached, e.g. 3 steps queued and 1 run gives
+  // "steps left: 2 (1 TfmDock, 2 TfmParts)".
   session_.Backend.Driver = nullptr;
-  EXPECT_TRUE(Done()) << "steps left: " << steps_.size() - next_;
+  EXPECT_TRUE(Done()) << DescribeStepsLeft(steps_, next_);
 }
 
 // Steps run in the order they are queued, one per call of Drive; returning *this lets a test chain
@@ -51,10 +116,11 @@
   // counts as an unexpected form.
   if (next_ >= steps_.size() || steps_[next_].first != top->ClassName()) {
     // A form's "Message" label, when present, is added to the failure text to show which question
-    // appeared.
+    // appeared. The steps left tell a form that came out of order from one after the last step.
     auto* msg = dynamic_cast<TLabel*>(top->FindComponent("Message"));
     ADD_FAILURE() << "unexpected modal " << top->ClassName() << " at step " << next_
-                  << (msg ? SjisToUtf8(msg->Caption()) : "");
+                  << (msg ? ", message \"" + SjisToUtf8(msg->Caption()) + "\"" : std::string()) << "; "
+                  << DescribeStepsLeft(steps_, next_);
     // Cancelling closes the unexpected form so the loop can return; next_ is not advanced, so the
     // same step waits for the next form.
     top->ModalResult = mrCancel;
@@ -127,7 +193,7 @@
 // with the failure already recorded.
 void ClickNamed(TForm* form, const std::string& control) {
   auto* c = Find<TControl>(form, control);
-  ASSERT_NE(c, nullptr) << control;
+  ASSERT_NE(c, nullptr) << DescribeMissing(form, control);
   vdmq::Click(c, mbLeft, false);
 }
 
@@ -165,7 +231,8 @@
     if (c == nullptr || c->Parent() != form) continue;
     EXPECT_TRUE(c->Left() >= 0 && c->Top() >= 0 && c->Left() + c->Width() <= client.Right &&
                 c->Top() + c->Height() <= client.Bottom)
-        << form->ClassName() << "." << c->Name;
+        << form->ClassName() << "." << DescribeControl(c) << " leaves the client area " << client.Width() << "x"
+        << client.Height();
     // Buttons are recognised by a class name that contains "Btn" or "Button".
     if (std::string(c->ClassName()).find("Btn") != std::string::npos ||
         std::string(c->ClassName()).find("Button") != std::string::npos)
@@ -178,10 +245,11 @@
       // other; shared edges count as apart, e.g. left 0 width 80 next to left 80.
       const bool apart = x->Left() + x->Width() <= y->Left() || y->Left() + y->Width() <= x->Left() ||
                          x->Top() + x->Height() <= y->Top() || y->Top() + y->Height() <= x->Top();
-      EXPECT_TRUE(apart) << form->ClassName() << ": " << x->Name << " overlaps " << y->Name;
+      EXPECT_TRUE(apart) << form->ClassName() << ": " << DescribeControl(x) << " overlaps " << DescribeControl(y);
     }
   for (const auto& [cls, tag] : numbered)
-    EXPECT_NO_THROW(FindComponentByClass(form, cls, tag)) << form->ClassName() << " " << cls << " " << tag;
+    EXPECT_NO_THROW(FindComponentByClass(form, cls, tag))
+        << form->ClassName() << " " << cls << " " << tag << "; " << DescribeTags(form, cls);
 }
 
 }  // namespace vdmq::test
